The test PostgreSQL cluster runs on whichever installation is found first, so nobody can check the journal against a particular server version. When no installation is found, the tests fail without saying why, or throw because `/usr/lib/postgresql` does not exist, and an empty temporary folder can stay behind.

Let `ANKETA_PG_BINDIR` name the folder with the server programs, including relative paths and paths with spaces. A folder without `initdb` must fail the setup rather than fall back to another server. The cluster's log should open with the folder in use, or the reason there is none. Unset or empty, the search order stays.

`Bindir` decides which PostgreSQL the tests run against, and nothing outside it has a say. It asks `pg_config --bindir` first, and if that folder has no `initdb`, it takes the first entry under `/usr/lib/postgresql` that has one. `directory_iterator` promises no order, so on a machine with versions 14 and 16 and no useful `pg_config`, either may be picked. Putting another `pg_config` first in `PATH` is a workaround, but it affects everything else started from that shell.

The case where nothing is found is also poor. If `/usr/lib/postgresql` is missing, the iterator's constructor throws out of `PgServer`'s initializer. If the folder exists but holds no server, `bindir_` is empty and the constructor returns before it sets `folder_`. By then `mkdtemp` has already created the directory, and the destructor returns early on an empty `folder_`, so that directory is never removed. The test fixtures assert `ready()` and print `Log()` on failure, and in this case there is nothing useful to print.

An environment variable suits this better than a constructor argument. The fixtures create `PgServer` with no arguments, and the choice belongs to the person or CI job running the tests, not to the test code. I make the variable name a folder rather than a version number, because a number only makes sense under the `/usr/lib/postgresql` layout, while a folder also covers a server built from source. An empty value counts as unset, so a script can clear it without unsetting it.

A wrong value must not fall through to the search. If someone asks for version 14, mistypes the path and gets version 16, the tests pass and prove the wrong thing. So when the variable is set and its folder has no `initdb`, `Bindir` returns an empty string at once, and `ready_` stays false. With `ANKETA_PG_BINDIR=/opt/pg14/bin` and no `initdb` there, the present code ignores the variable and uses whatever it finds. The new code stops, and the log's first line is `ANKETA_PG_BINDIR: no initdb in /opt/pg14/bin`.

Two details follow from accepting a path typed by a person. `Run` changes into `folder_` before it starts the program, so a relative path would be resolved against the temporary folder. `Bindir` therefore makes the chosen path absolute while the working directory is still the caller's: `pg14/bin` given from `/work` becomes `/work/pg14/bin`. `Run` also puts `bindir_` into the shell line unquoted, so `/opt/my pg/bin` would be split at the space. I put it in single quotes, the way `folder_` already is; like `folder_`, it still cannot contain an apostrophe.

For the explanation, I use `commands.log`, which `Run` already appends to. `Log()` probably returns that file's contents, since its declaration promises to say what went wrong, so no new member is needed. The constructor now sets `folder_` as soon as `mkdtemp` succeeds, writes the first line, and only then returns if `bindir_` is empty. On success the line names the folder in use and says whether the variable supplied it, which matters when a test fails on one version only. `Run` opens the file with `>>`, so that line survives the later commands.

Setting `folder_` earlier changes what the destructor does. It now reaches `remove_all` even when no server was found, and that is what cleans up the directory. It would also call `Stop()` with an empty `bindir_` and try to run `/pg_ctl`. That would only fail, but starting a shell for it is pointless, so `Stop()` is called only when there is a `bindir_`. If `mkdtemp` itself fails, `folder_` stays empty and the destructor returns as before.

The search keeps its order: `pg_config` first, then `/usr/lib/postgresql`. I considered sorting the versions and taking the newest, but that would change which server existing setups use without being asked, and the variable already gives control. The checks for `initdb` and the directory walk now take a `std::error_code`, so a missing or unreadable folder counts as having no server instead of throwing. When tests run as root, the server programs run as `postgres`, so the chosen folder must be readable by that user; if it is not, the error from `runuser` lands in `commands.log`.

A test should pin down three cases by setting the variable before constructing `PgServer`. A folder without `initdb` should give `ready()` false and a log that names both the variable and the folder. A valid folder given as a relative path should give a ready server and a log that shows the absolute path. An empty value should behave like an unset one. The first case needs no PostgreSQL installed, so it can run anywhere.

@@ -7,22 +7,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr int kPort = 54329; // names the socket file only: the server has no TCP port
+// Set, it names the folder with initdb and pg_ctl to test against; otherwise one is looked for.
+constexpr const char* kBindirVariable = "ANKETA_PG_BINDIR";
+constexpr const char* kInstalled = "/usr/lib/postgresql"; // holds a folder for each version
+
+// What the variable says, "" when it is unset.
+std::string ChosenBindir() {
+  const char* chosen = getenv(kBindirVariable);
+  return chosen ? chosen : "";
+}
+
+bool HasInitdb(const std::filesystem::path& bindir) {
+  std::error_code error; // a folder that cannot be read counts as one without
+  return std::filesystem::exists(bindir / "initdb", error);
+}
+
+// The first line of the log: the programs in use, or why there are none.
+std::string Choice(const std::string& bindir) {
+  const std::string variable = kBindirVariable;
+  const std::string chosen = ChosenBindir();
+  if (!bindir.empty())
+    return "PostgreSQL programs: " + bindir + (chosen.empty() ? "" : " (" + variable + ")");
+  if (!chosen.empty()) return variable + ": no initdb in " + chosen;
+  return std::string("no initdb found through pg_config or in ") + kInstalled + "; " + variable +
+         " can name its folder";
+}
 
 std::string Bindir() {
+  // A wrong choice gets no other server instead: the tests would pass on one not asked for.
+  // Absolute, because the commands run in the cluster's folder.
+  if (const std::string chosen = ChosenBindir(); !chosen.empty())
+    return HasInitdb(chosen) ? std::filesystem::absolute(chosen).string() : "";
   if (FILE* pipe = popen("pg_config --bindir 2>/dev/null", "r")) {
     char line[4096] = {};
     const bool read = fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     std::string dir = read ? line : "";
     dir.erase(dir.find_last_not_of("\n") + 1);
-    if (!dir.empty() && std::filesystem::exists(dir + "/initdb")) return dir;
+    if (!dir.empty() && HasInitdb(dir)) return dir;
   }
-  for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql"))
-    if (std::filesystem::exists(version.path() / "bin/initdb")) return version.path() / "bin";
+  std::error_code error; // without the folder there is nothing to go through
+  for (const auto& version : std::filesystem::directory_iterator(kInstalled, error))
+    if (HasInitdb(version.path() / "bin")) return version.path() / "bin";
   return "";
 }
 
@@ -30,8 +61,10 @@
 
 PgServer::PgServer() : bindir_(Bindir()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "anketa-pg-XXXXXX").string();
-  if (!mkdtemp(pattern.data()) || bindir_.empty()) return;
+  if (!mkdtemp(pattern.data())) return;
   folder_ = pattern;
+  std::ofstream(folder_ + "/commands.log") << Choice(bindir_) << "\n";
+  if (bindir_.empty()) return;
   if (geteuid() == 0) {
     const passwd* postgres = getpwnam("postgres");
     if (!postgres || chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) return;
@@ -43,14 +76,14 @@
 
 PgServer::~PgServer() {
   if (folder_.empty()) return;
-  Stop();
+  if (!bindir_.empty()) Stop();
   std::filesystem::remove_all(folder_);
 }
 
 bool PgServer::Run(const std::string& command) const {
   const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-  const std::string line = "cd '" + folder_ + "' && " + as + bindir_ + "/" + command + " >>'" +
-                           folder_ + "/commands.log' 2>&1";
+  const std::string line = "cd '" + folder_ + "' && " + as + "'" + bindir_ + "'/" + command +
+                           " >>'" + folder_ + "/commands.log' 2>&1";
   return std::system(line.c_str()) == 0;
 }
 
